When a session in the HTTP proxy tests stalls, the run stops with only a note that a coroutine did not finish within 10 s. A failed `Send` reports just a false value. Neither says what was being sent, what had already arrived or which error came back. Failure output should give these details, with line endings visible, so a broken handshake can be diagnosed from the log.

`Await` is where a hang surfaces. If the future is not ready after 10 s, it records "coroutine did not finish within 10 s" and the process stops, as the comment below that line explains. That message is therefore the last thing the test leaves behind, and it is the same for a stuck read and a stuck write. The failure also points at the line inside `Await`, which does not tell the two apart either. `Send` has a related gap: it asserts `has_value()` on a temporary result, so the `core::Err` inside is dropped and the output shows only that the value was false.

The useful facts sit with the callers. `ReadUntil` has `in_`, the text that `pred` is tested against, and the two send helpers have the request. I therefore let `Await` take a callable that says what the caller is doing, and I call it only on the time-out path, so a normal run formats nothing. A `std::source_location` argument would be lighter, but it would name a line inside the `Session` helpers, which says nothing about the bytes. I make the callable mandatory, because `Send`, `SendUnchecked` and `ReadUntil` can each supply one and a new caller should not fall back to the bare message.

For a concrete case, suppose the peer sends `HTTP/1.1 200 OK` with its CRLF and then goes quiet. Today the log reads "coroutine did not finish within 10 s" and nothing more. With the change it continues with "while waiting for more after receiving 17 bytes" and the quoted text ending in a visible `\r\n`, so it is clear that the blank line never came. If nothing arrived, it says 0 bytes and shows an empty quoted string. For a `Send` of `PING` that fails, the message becomes `sending 4 bytes "PING": ` followed by the error's own text, which for a closed in-process pipe is probably "io: read/write on closed pipe".

Raw HTTP text is awkward in a log because CR and LF disappear into the layout, so I print it through `::testing::PrintToString`, which quotes and escapes it. The size needs a bound too, since `SendUnchecked` exists for requests the server may refuse before reading them whole. I quote at most 512 bytes and always give the full count: 512 bytes appear complete, while 600 bytes are marked as "beginning" with the part shown. `SendUnchecked` still ignores a failed write, because a reset is acceptable there, and it gains only the time-out description.

Building the description while the coroutine is still pending is safe. The pending read writes into `buf`, whereas the description looks only at `in_`, which belongs to the blocked test thread. The references captured by the lambdas stay valid because the caller's frame is still waiting in `Await`. The time-out path ends the process, so I would not add an ordinary case for it. The existing cases should pass unchanged, since the wait, its limit and the conditions checked are the same.

@@ -23,14 +23,24 @@
 using namespace std::chrono_literals;
 using engine::Socksaddr;
 
+// `bytes` as failure messages show them: the full count, then the text quoted and escaped, so that
+// a missing CRLF can be seen. At most the first 512 bytes are quoted.
+std::string Describe(const std::string& bytes) {
+  constexpr size_t kShown = 512;
+  return fmt::format("{} bytes{} {}", bytes.size(), bytes.size() > kShown ? ", beginning" : "",
+                     ::testing::PrintToString(bytes.substr(0, kShown)));
+}
+
 // Runs a coroutine on the process runtime and blocks the test thread for its result, so test
 // bodies stay plain synchronous code. An exception thrown inside the coroutine comes out of
 // `get()`. Calling this from the runtime's own thread could stall the work it waits for.
+// `doing` completes "did not finish while ..." and is called only on a time-out. The coroutine is
+// still pending then, so `doing` must not look at anything the coroutine writes to.
 template <class T>
-T Await(asio::awaitable<T> aw) {
+T Await(asio::awaitable<T> aw, const std::function<std::string()>& doing) {
   auto fut = asio::co_spawn(net::Runtime::Process().Executor(), std::move(aw), asio::use_future);
   if (fut.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "coroutine did not finish within 10 s";
+    ADD_FAILURE() << "coroutine did not finish within 10 s while " << doing();
     // A timed-out coroutine may still hold references to the caller's stream and buffer. Returning
     // would let it write into a dead stack frame, and there is no T to return, so the process
     // stops here.
@@ -186,10 +196,15 @@
     if (done_.valid()) done_.wait_for(5s);
   }
 
-  void Send(const std::string& s) { ASSERT_TRUE(Await(Write(*client_, s)).has_value()); }
+  void Send(const std::string& s) {
+    auto r = Await(Write(*client_, s), [&] { return "sending " + Describe(s); });
+    ASSERT_TRUE(r.has_value()) << "sending " << Describe(s) << ": " << r.error().Message();
+  }
   // For a request the server may refuse before reading all of it: the write
   // can then fail with a reset, which is not what the case checks.
-  void SendUnchecked(const std::string& s) { (void)Await(Write(*client_, s)); }
+  void SendUnchecked(const std::string& s) {
+    (void)Await(Write(*client_, s), [&] { return "sending " + Describe(s); });
+  }
 
   // Reads until `pred` holds for what arrived, or the stream ends.
   std::string ReadUntil(const std::function<bool(const std::string&)>& pred) {
@@ -198,7 +213,8 @@
     // may bring more than `pred` asked for, and the surplus is returned too, not kept for the next
     // call. Tests that read in steps need the other side to pause between them.
     while (!pred(in_)) {
-      auto n = Await(ReadSome(*client_, buf));
+      auto n = Await(ReadSome(*client_, buf),
+                     [this] { return "waiting for more after receiving " + Describe(in_); });
       // A reset counts as an end just like a clean close; callers see only that nothing more will
       // come.
       if (!n || *n == 0) {
